Sleeping, warm starting, continuous collision and sub-stepping switches that a tool or test sets on the Box2D world silently return to Box2D's defaults when an emptied world is made afresh. They should survive that as gravity does, so later scenes run under the chosen settings.

When a body other than the first is about to enter and the world holds only the ground body, no joints and no fixtures on the ground, `RenewIfEmpty` replaces the `b2World` with a new one. The only value it takes from the old world is gravity, through the local `gravity`. `b2World` also keeps four switches of its own: sleeping, warm starting, continuous physics and sub-stepping. `PhysicsWorld` exposes the raw world through `box2dWorld()`, so a benchmark or test can set them, but the new world starts with Box2D's defaults and nothing tells the caller.

Suppose a tool calls `SetAllowSleeping(false)` and sets gravity to (0, -3), then one scene empties and another brings in its first body. Under the present lines the new world has gravity (0, -3), but `GetAllowSleeping()` returns true again. Bodies can then fall asleep in the second scene when they could not in the first. With the change, gravity is still (0, -3) and `GetAllowSleeping()` returns false. If nobody touches the switches, the new world receives the values it would have had anyway, so ordinary play is unaffected.

I build the replacement in a small helper that takes the old world and returns an empty one with the same gravity and switches. The values are read straight from the old world, because a caller sets them there, and a copy kept in `PhysicsWorld` would miss such a call. Clearing bodies out of the old world instead of replacing it would keep the switches too, but it would defeat the renewal, which exists because Box2D's broad phase and contact order remember earlier contents. The helper runs while the old world is still alive, since `_world` is assigned only after it returns, and the listeners are attached to the new world as before.

A reference obtained from `box2dWorld()` before the renewal still dangles afterwards, so a caller has to fetch it again. Box2D offers no getter for a registered debug drawer, so one of those still has to be registered again. A test should set each of the four switches to its non-default value, let one body enter and leave, let a second one enter, and then read the switches and gravity from a freshly fetched world. A second case with untouched switches should find Box2D's defaults.

@@ -74,6 +74,17 @@
     return cb.best;
 }
 
+// An empty world set up as `old` is: its gravity, and the solver switches that a
+// tool or a test may have set on it through box2dWorld().
+std::unique_ptr<b2World> EmptyWorldLike(const b2World& old) {
+    auto fresh = std::make_unique<b2World>(old.GetGravity());
+    fresh->SetAllowSleeping(old.GetAllowSleeping());
+    fresh->SetWarmStarting(old.GetWarmStarting());
+    fresh->SetContinuousPhysics(old.GetContinuousPhysics());
+    fresh->SetSubStepping(old.GetSubStepping());
+    return fresh;
+}
+
 // Hands a callback to every live component of an object; the list is taken first,
 // since a callback may add, remove or destroy components.
 template <class Fn>
@@ -142,11 +153,11 @@
         return;
     }
     if (_world->GetBodyCount() != 1 || _world->GetJointCount() != 0 || _ground->GetFixtureList()) return;
-    const b2Vec2 gravity = _world->GetGravity();
     _world->SetContactListener(nullptr);
     _world->SetContactFilter(nullptr);
     _world->SetDestructionListener(nullptr);
-    _world = std::make_unique<b2World>(gravity);
+    // Only what was in the old world is forgotten, not how it was set up.
+    _world = EmptyWorldLike(*_world);
     _world->SetContactListener(_listener.get());
     _world->SetContactFilter(_listener.get());
     _world->SetDestructionListener(_listener.get());
